`aleigen` and `alsolve` each spell out the same steps around their ALGLIB call: run it stoppably, give up quietly after Escape, and report "AlgLib solver ... returned an error!" when the solver fails. Two copies can drift apart in wording or in the order of the checks. Keep this handling in one place, with the same messages, error code and thresholds as today.

Both `builtinAleigen` and `builtinAlsolve` fill a shared `job`, hand a lambda to `runStoppable`, and then go through the same sequence. They return if `ended` is false, and they call `fail` with `errorFailed` and return if `job->ok` is false. Only the lambda, the order threshold and the builtin's name inside the message differ. The sequence carries a rule that is easy to break when it is copied by hand: `job->ok` may be read only once `runStoppable` has returned true. After Escape the work is left to run on, so it may still be writing to the job.

I put the sequence into a small template, `runSolve`, next to the two order constants. It takes the job, the work, the `longRun` flag and the builtin's name, and it returns true only when the solve ended and succeeded. It has to be a template because `Eigen` and `Solve` are structs local to their functions, and all it needs from either is the `ok` member. The name comes from `aleigenSignature.builtin` and `alsolveSignature.builtin`, so the error text uses the same name as the argument refusals.

I considered letting the helper own the `shared_ptr` and build the lambda itself, passing the job to a callable that returns the solver's result. That would hide the capture of `job`, and this capture is what keeps the buffers alive when the work outlives the call. I prefer to leave it written out in each builtin, with the solver call unchanged. Passing just the flag would also work, but a `bool` parameter accidentally taken by value would be read before the work sets it. A reference to the whole job makes it clearer that `ok` is looked up after the run.

Take `alsolve` with `n` equal to 3 and a solver call that returns false. Today `n >= longSolveOrder` is false, `ended` is true, `job->ok` is false, and the message is "AlgLib solver alsolve returned an error!" with `errorFailed`. With `runSolve` the same flag is passed, the format receives "alsolve", the text and code are identical, and the builtin returns before pushing `x`. Now take `aleigen` with `n` equal to 300 and Escape pressed during the run. The flag is true because `longEigenOrder` is 200, and `runStoppable` returns false after reporting the interruption itself. Today the builtin returns at `if (!ended)`. Afterwards `runSolve` returns false before it looks at `job.ok`, so no second message appears.

A test should pin down the exact failure text and error code for both names, and that an interrupted long run prints no solver error. A failing solve is probably hard to provoke with ordinary matrices, so a stub function table may be needed for that case. An ordinary small call to each builtin should also still give its usual results, since the code that pushes them relies on `runSolve` returning true.

@@ -27,6 +27,16 @@
 // more, minutes at a few thousand) to run apart.
 constexpr int longEigenOrder = 200;
 constexpr int longSolveOrder = 500;
+
+// Runs `work`, the solve that fills `job`, apart when it is a `longRun`.
+// False after Escape (the work may then still be writing to the job, so it
+// is not read) and, with the error reported, when the solver failed.
+template <class Job, class Work>
+bool runSolve(const Job& job, const Work& work, bool longRun, const char* builtin) {
+    if (!runStoppable(work, longRun)) return false;
+    if (!job.ok) fail(errorFailed, "AlgLib solver %s returned an error!\n", builtin);
+    return job.ok;
+}
 
 // --- aleigen -----------------------------------------------------------------
 
@@ -77,18 +87,15 @@
     job->wr.resize(n);
     job->wi.resize(n);
     job->vr.resize(vectors ? size_t(n) * n : 0);
-    const bool ended = runStoppable(
+    const bool solved = runSolve(
+        *job,
         [job, alglib, n, vectors] {
             Eigen& e = *job;
             e.ok = alglib->eigen(e.a.data(), n, vectors, e.wr.data(), e.wi.data(), e.vr.data(),
                                  &e.converged);
         },
-        n >= longEigenOrder);
-    if (!ended) return;
-    if (!job->ok) {
-        fail(errorFailed, "AlgLib solver aleigen returned an error!\n");
-        return;
-    }
+        n >= longEigenOrder, aleigenSignature.builtin);
+    if (!solved) return;
     const std::vector<double>&wr = job->wr, &wi = job->wi, &vr = job->vr;
     const bool converged = job->converged;
     header* eigenvalues = pushComplexMatrix(1, n);
@@ -138,17 +145,14 @@
     job->a.assign(a.data, a.data + int64_t(n) * n);
     job->b.assign(b.data, b.data + int64_t(n) * m);
     job->x.resize(size_t(n) * m);
-    const bool ended = runStoppable(
+    const bool solved = runSolve(
+        *job,
         [job, alglib, n, m, refine] {
             Solve& s = *job;
             s.ok = alglib->solve(s.a.data(), n, s.b.data(), m, refine, s.x.data(), &s.info, &s.r1);
         },
-        n >= longSolveOrder);
-    if (!ended) return;
-    if (!job->ok) {
-        fail(errorFailed, "AlgLib solver alsolve returned an error!\n");
-        return;
-    }
+        n >= longSolveOrder, alsolveSignature.builtin);
+    if (!solved) return;
     header* x = pushRealMatrix(n, m);
     if (!x) return;
     std::copy(job->x.begin(), job->x.end(), matrixData(x));
